JsString and CssFontFamily do not handle broken UTF-8 properly. JsString copies stray and cut-off bytes into the literal, so text that was cut inside a character gives a string that is not valid JSON and that a script host may refuse. CssFontFamily is meant to drop broken sequences, yet it keeps some, such as encoded surrogates and bytes above F4. A literal should always be valid UTF-8, with the replacement character U+FFFD marking what was broken, and a font name should keep only real characters. Well-formed text must come out of both as it does today.

JsString has to return a literal that works as JavaScript and as JSON, and both are defined over characters, not over arbitrary bytes. The present loop looks at one byte at a time. It escapes quotes, backslashes, control characters and a few others, and its last branch appends any remaining byte as it is. A byte of 80 or above therefore reaches the output whether or not it belongs to a complete UTF-8 character. The only place where the loop looks further ahead is the test for U+2028 and U+2029.

That matters because the strings come from peers and can be cut or converted badly before they arrive. A whole block of markup passes through JsString when a chat block is updated by script, so one bad byte in a name or a message affects the literal for the entire block. What the script host does with invalid UTF-8 still has to be checked, but a refusal of the whole script is a likely outcome, and then the update is lost.

CssFontFamily already tries to recognise whole characters, and its comment says that a broken sequence is dropped byte by byte. The check is too loose for that promise. It takes the length from the lead byte alone, where anything from F0 upwards counts as four bytes and anything from C0 to DF as two. It then only asks whether the following bytes are continuation bytes. Encoded surrogates, overlong forms and leads above F4 pass this check, although none of them is a character in UTF-8.

A concrete font name shows it. For "Arial" followed by the bytes ED A0 80, which is half of a surrogate pair written out as three bytes, the present code sees ED, chooses length 3, finds A0 and 80 to be continuation bytes and keeps all three. The family then contains "Arial" plus three meaningless bytes, and it probably matches no installed font. With the stricter reading, A0 is above the 9F that is allowed after ED, so ED is dropped, A0 and 80 follow as stray continuation bytes, and the result is 'Arial'.

Both functions need the same answer to the same question, namely whether a whole character starts at a given position and how many bytes belong to it. I therefore put that decision into one helper in the anonymous namespace, ReadUtf8, which returns a length and a flag. Tightening the check inside CssFontFamily and writing a second one inside JsString would leave two sets of byte ranges that could drift apart.

The ranges follow the UTF-8 definition. A lead must lie between C2 and F4. The second byte has a narrower range after four leads: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. These limits exclude overlong forms, surrogates and values beyond U+10FFFF without decoding the code point, so the helper only compares bytes. After the second byte, the range goes back to 80 to BF.

For a broken sequence, the length says how many bytes form one fault: the lead plus the continuation bytes that still fitted. This is how browsers count when they show replacement characters, so a character that lost its last byte gives one mark and not two. The length is at least 1 in every case, which guarantees that both loops move forward.

The JsString example is the letter A followed by E4 BD, the first two bytes of a three-byte character. Today both bytes go through the last branch, so the literal is a quote, A, E4, BD and a quote. With the change, ReadUtf8 reaches the end of the text at the third byte and reports a broken piece of length 2. The literal becomes "A\ufffd", which is plain ASCII and valid in both languages.

I considered dropping the broken bytes in JsString, as CssFontFamily does, but the two outputs serve different purposes. A font name is a key for a lookup, where a replacement character would only prevent a match. Text in a literal is something that a person reads, and a silent gap would hide that something was lost. I write U+FFFD as an escape and not as its three raw bytes, because the neighbouring branches already write their special characters in this form.

Advancing by whole characters also simplifies the separator case. At present it compares three bytes by hand, checks the remaining size and adds 2 to the index, so that the loop's own increment completes the step. Once the current character is available as a view, it can be compared directly with the three bytes of U+2028 or U+2029. The index moves on at the top of the loop, and no branch has to touch it.

The switch in JsString can keep working on the first byte. For an ASCII character that byte is the whole character, and the lead byte of a longer one is at least C2, so it matches none of the cases and falls to the default branch. There the complete character is appended. Well-formed input thus gives the same bytes as before: C3 A9 is still copied as C3 A9, and E2 80 A8 still becomes the escape for U+2028.

In CssFontFamily the two reasons for dropping something can share one condition, since both skip the current piece and continue. Dropping a whole broken piece at once has the same effect as going byte by byte, because the continuation bytes that it covers could not start a character anyway. The length limit below still uses len, and its rule that a character which does not fit ends the name is unaffected.

I leave AppendHtmlText as a copy of bytes. Two callers, HtmlAttribute and one in MyUtils.cpp, hand it a single byte at a time through std::string_view(&c, 1), so a check for whole characters there would see every multi-byte character as broken and would ruin correct text. A short comment at the function should record this, because the difference from the other two functions otherwise looks like an oversight. The comment at the top of the source also needs mending, since it says that all strings are copied byte by byte.

Tests should pin down both sides. For JsString that means a character cut off at the end, a stray continuation byte between letters, an encoded surrogate giving three escapes, and intact characters of two, three and four bytes coming back unchanged, together with both line separators. For CssFontFamily it means the Arial case above, a lead of F5 with three continuation bytes, and the boundary values ED 9F BF and F4 8F BF BF, which are valid and must stay. A broken lead followed directly by a letter is worth a case for both, because the letter must survive.

@@ -1,10 +1,11 @@
 /*
- * Copies strings byte by byte into markup, style or script text, replacing or dropping whatever
- * has a meaning there. AppendHtmlText holds the one table of character references; HtmlText and
- * HtmlAttribute build on it, and SafeLinkHref ends in HtmlAttribute once the scheme has passed.
- * FileUrl, CssFontFamily and JsString follow rules of their own, as each target has its own way of
- * quoting. No state is shared between calls, and a refused address, path or font name comes back
- * as an empty string.
+ * Copies strings into markup, style or script text, replacing or dropping whatever has a meaning
+ * there. AppendHtmlText holds the one table of character references; HtmlText and HtmlAttribute
+ * build on it, and SafeLinkHref ends in HtmlAttribute once the scheme has passed. FileUrl,
+ * CssFontFamily and JsString follow rules of their own, as each target has its own way of quoting.
+ * CssFontFamily and JsString go by whole UTF-8 characters, which ReadUtf8 tells from broken ones;
+ * the others go byte by byte. No state is shared between calls, and a refused address, path or
+ * font name comes back as an empty string.
  */
 #include "core/chat/HtmlEscape.h"
 
@@ -28,6 +29,46 @@
     return true;
 }
 
+// What starts at one position of a text: a whole UTF-8 character, or the bytes of a broken one.
+struct Utf8Piece {
+    size_t Length; // in bytes, at least 1
+    bool Whole;
+};
+
+// Reads the piece at text[at]; at must lie inside text. A broken piece ends before the first byte
+// that does not fit, so that byte is read again as the start of the next piece.
+Utf8Piece ReadUtf8(std::string_view text, size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {1, true};
+    // 80 to BF only continue a character, C0 and C1 start nothing but overlong forms, and F5 to FF
+    // would lie beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, false};
+    const size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // After four of the leads the second byte has a narrower range than the usual 80 to BF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead) {
+    case 0xE0: low = 0xA0; break; // overlong below
+    case 0xED: high = 0x9F; break; // surrogates above
+    case 0xF0: low = 0x90; break; // overlong below
+    case 0xF4: high = 0x8F; break; // beyond U+10FFFF above
+    default: break;
+    }
+    for (size_t k = 1; k < len; ++k) {
+        if (at + k >= text.size())
+            return {k, false};
+        const auto c = static_cast<unsigned char>(text[at + k]);
+        if (c < low || c > high)
+            return {k, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {len, true};
+}
+
 bool IsUnreserved(unsigned char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.'
@@ -36,6 +77,8 @@
 
 } // namespace
 
+// Bytes of 80 and above are copied unchecked: callers, HtmlAttribute among them, pass a text one
+// byte at a time, so a character may arrive here in parts.
 void AppendHtmlText(std::string& out, std::string_view text)
 {
     for (char c : text) {
@@ -124,23 +167,13 @@
     std::string kept;
     for (size_t i = 0; i < name.size();) {
         const auto c = static_cast<unsigned char>(name[i]);
-        size_t len = 1;
-        if (c >= 0x80) {
-            // One whole UTF-8 character (a broken sequence is dropped byte by byte).
-            len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
-            // A stray continuation byte (80 to BF) has length 0 and is never whole. The length is
-            // checked before the loop reads ahead, so a character cut off at the end of name
-            // causes no read past it.
-            bool whole = len != 0 && i + len <= name.size();
-            for (size_t k = 1; whole && k < len; ++k)
-                whole = (static_cast<unsigned char>(name[i + k]) & 0xC0) == 0x80;
-            if (!whole) {
-                ++i;
-                continue;
-            }
-        } else if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' '
-                       || c == '-' || c == '_')) {
-            ++i;
+        const auto [len, whole] = ReadUtf8(name, i);
+        // Broken characters are dropped, and so is ASCII other than letters, digits, ' ', '-', '_'.
+        if (!whole
+            || (c < 0x80
+                && !((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' '
+                    || c == '-' || c == '_'))) {
+            i += len;
             continue;
         }
         // Stops instead of skipping: with 63 bytes kept, a two-byte character ends the name, and
@@ -163,8 +196,18 @@
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out = "\"";
     out.reserve(text.size() + 8);
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
+    for (size_t i = 0; i < text.size();) {
+        const auto [len, whole] = ReadUtf8(text, i);
+        const std::string_view bytes = text.substr(i, len);
+        i += len;
+        // JSON has to be valid UTF-8. A broken piece becomes one U+FFFD, so the reader sees that
+        // something is missing there.
+        if (!whole) {
+            out += "\\ufffd";
+            continue;
+        }
+        // The lead byte of a longer character is C2 or above and matches no case below.
+        const auto c = static_cast<unsigned char>(bytes.front());
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -178,15 +221,13 @@
                 out += "\\u00";
                 out += kHex[c >> 4];
                 out += kHex[c & 15];
-            } else if (c == 0xE2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80
-                && (static_cast<unsigned char>(text[i + 2]) == 0xA8 || static_cast<unsigned char>(text[i + 2]) == 0xA9)) {
+            } else if (bytes == "\xE2\x80\xA8") {
                 // U+2028 and U+2029 end a line in older JavaScript.
-                out += static_cast<unsigned char>(text[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-                // The loop's own step passes the first of the three bytes; this passes the other
-                // two.
-                i += 2;
+                out += "\\u2028";
+            } else if (bytes == "\xE2\x80\xA9") {
+                out += "\\u2029";
             } else {
-                out += static_cast<char>(c);
+                out += bytes;
             }
         }
     }
